Scene data can call the narrator's NextScene and Quit, but it has no way to end the demo tour early that also cleans up after it. Calling either one mid-tour leaves the tour's time scale, which can be 10 or 0, in force. Add a "SkipTour" operation that stops the tour, returns the time scale to 1 and immediately takes the usual ending, without running onTourDone.

Reflect registers two operations for DemoNarrator, NextScene and Quit, and the tour ends by scheduling one of them with a one-second delay. An action list or animation event can call either operation earlier, but that is not a proper skip. The time scale goes back to 1 only in the last steps of Tour, just before onTourDone.Run(). Time is a member of World, not of the scene, so a NextScene call during the fast-forward probably carries time scale 10 into the next scene, and a call during the standstill carries 0.

I register SkipTour as a lambda in Reflect. ClassBuilder::Operation accepts a lambda taking the component by reference, so the class needs no new member, and code inside Reflect may still use the private Say. The lambda stops the narrator's routines, cancels its timed calls, sets timeScale to 1, logs one line and then runs the ending. The choice between "Quit" and "NextScene" currently sits inside the Invoke call in Tour. Because the skip needs the same choice, I move it into a small function that both places use, along with the comment that the names must match Reflect.

The skip runs the ending through TypeRegistry::Call instead of Invoke with zero delay. Call runs the operation at once, so the outcome does not depend on when timed calls are next processed. I leave onTourDone out on purpose. The list marks a tour that ran to its end, and the scene is about to go away anyway. Running it from the skip would also recurse without end if one of its steps called SkipTour.

Take nextScene set to "Harbour" and a call that arrives while the time scale is 0. Today the only direct route is NextScene, which requests the load and leaves timeScale at 0. With SkipTour the routine is stopped, timeScale becomes 1 and NextScene runs in the same call. With nextScene empty, the same skip runs Quit. A tour that nobody skips still runs onTourDone and then schedules the same operation after 1.0 second.

A skip can also arrive during that final second, when the routine is already done and the ending is pending. CancelInvoke removes the pending call, so the ending does not run a second time if the narrator outlives the skip. If a step of onTourDone calls SkipTour, the tour may still schedule its ending afterwards. That is probably harmless, because a successful scene load destroys the narrator first and a quit has already been requested. Tests should skip at time scale 10 and at 0, and check that timeScale is 1, that the right ending is requested and that no onTourDone step has run. One more should skip during the final second and expect a single ending.

@@ -12,6 +12,16 @@
 
 namespace stepstone {
 
+namespace {
+
+// The operation that ends the tour, whether it ran to its end or was skipped. Both strings must
+// match operation names registered in Reflect.
+const char* EndingOperation(const DemoNarrator& narrator) {
+    return narrator.nextScene.empty() ? "Quit" : "NextScene";
+}
+
+}  // namespace
+
 void DemoNarrator::Reflect(ClassBuilder<DemoNarrator>& c) {
     c.Field("crate", &DemoNarrator::crate);
     c.Field("crateCount", &DemoNarrator::crateCount);
@@ -20,6 +30,18 @@
     c.Field("onTourDone", &DemoNarrator::onTourDone);
     c.Operation("NextScene", &DemoNarrator::NextScene);
     c.Operation("Quit", &DemoNarrator::Quit);
+    // Leaves at once from any step of the tour. onTourDone stays unrun: it marks a tour that was
+    // seen to its end.
+    c.Operation("SkipTour", [](DemoNarrator& narrator) {
+        narrator.StopAllRoutines();
+        // The tour may already have scheduled its ending; it must not run a second time.
+        narrator.CancelInvoke();
+        // The stopped routine can no longer undo its own time scale of 10 or 0, and the world
+        // takes its clock along into the next scene.
+        narrator.GetWorld().time.timeScale = 1;
+        narrator.Say("narrator: tour skipped");
+        narrator.GetWorld().types.Call(narrator, EndingOperation(narrator));
+    });
 }
 
 void DemoNarrator::Say(const std::string& line) const {
@@ -62,8 +84,8 @@
     GetWorld().time.timeScale = 1;
     Say("narrator: time scale 1 again");
     onTourDone.Run();
-    // Both strings must match operation names registered in Reflect.
-    Invoke(nextScene.empty() ? "Quit" : "NextScene", 1.0f);
+    // The last log lines and the effects of onTourDone stay up for a second before the scene goes.
+    Invoke(EndingOperation(*this), 1.0f);
 }
 
 void DemoNarrator::NextScene() {
